The GDB monitor commands can reset and halt the board, but they cannot say what it is doing. After `monitor reset run`, a board that faults stops silently, and the client only gets a bare stop code when it asks. A pending interrupt that never runs is just as hard to explain.

Please add `monitor status`, giving the core's position, simulated time, and any fault, idle state or stuck poll. Also add `monitor interrupts`, giving the masks and the interrupts in use. Neither may disturb the board, and both belong in `monitor help`.

The monitor handler understands the reset commands, `halt` and `help`. Anything else falls through to the "unknown monitor command" text. All the recognised commands except `help` act on the board, so the only textual account of its state is the line that `halt_here()` prints, and getting that line means halting.

The gap hurts most with a free-running board. The comment above `run_free_slice()` says it plainly: nothing goes to the client when the board stops there, and only the flag and `last_stop_` change. A later `?` gives a stop code, but not which access faulted or in which function. `Machine` already has that sentence in `fault_line()`, so the information exists and simply has no route to the user.

The second question a firmware developer asks is why an interrupt handler does not run. The answer lies in several facts together: whether the line is enabled, whether it is pending, what its priority is, and what PRIMASK, BASEPRI and FAULTMASK hold. GDB can read the masks as registers, but the NVIC state has to be picked out of memory-mapped banks by bit position. The `Nvic` class already answers these questions by exception number and knows each line's name.

I therefore add two read-only commands. `monitor status` describes the run, and `monitor interrupts` describes the exception state. I keep them apart because the second can be long, while the first should stay a few lines that can be typed at any moment. Both become branches in `monitor()` next to `help`, and the text is built by free functions in the anonymous namespace. The class declaration does not change, because those functions need only the machine and two pieces of session state passed as arguments.

Another option would be to push the fault's line to the client as soon as a free slice ends. That does not fit here, since `run_free_slice()` returns nothing and the protocol has no place for an unsolicited stop between packets. Answering on request keeps the exchange as it is. I extend the comment there, because `?` is no longer the only way to learn why the board stopped.

Status begins with the same line that `monitor halt` prints, so I move that formatting into `core_line()` and give it the state word as a parameter. `halt_here()` passes "halted" and produces exactly the characters it produces today. Status passes "running" or "halted" according to `free_running_`. It never clears that flag, so a board that was running keeps running after the reply.

The fault line needs some care. `Machine` promises that `power_on()` clears the fault, but its description of `reset()` makes no such promise, so testing `machine.fault()` could show an old fault after `monitor reset halt`. I use the session's own view instead: the board stands still and `last_stop_` is `S0b`, the SIGSEGV reply that a fault should leave there. With a board set running again, the first half of that test already suppresses the old line.

If there is no fault, `asleep_until()` says whether the core is idle. It returns nothing while the core is executing, the time of the next event when there is one, and the largest `SimTime` when nothing will ever wake the core. That last value must not be printed as a time, because it would look like an absurd but real deadline. I compare it with `std::numeric_limits<SimTime>::max()` and print a sentence instead, which is why `<limits>` is included. A stuck poll is reported separately, with the line the machine has already composed.

Take a free-running board that writes to flash and stops. Today `qRcmd,737461747573`, which is "status" in hexadecimal, is answered with OK and the console text "unknown monitor command: status (try: monitor help)". With the new branch the console shows "target halted, xPSR: ..." with the registers, then the simulated time and instruction count, then a line such as "fault: write to flash at 0x08000010 (pc 0x080001a2 in main)". The reply itself is still OK.

For the interrupt list, take IRQ 6 pending with priority byte 0x40 and PRIMASK set, on a line the firmware forgot to enable. The command now prints "executing: thread mode", then "primask: 1 basepri: 0x00 faultmask: 0", then "IRQ 6 (EXTI0): priority 64, entered 0 times, disabled, pending". Both reasons why the handler does not run are visible at once. Today the same request gives only the unknown-command text.

Listing every line the chip wires would bury the useful ones. A device interrupt appears when it is enabled, pending, active or has been entered at least once. A system exception appears only when it is pending, active or has been entered, since being enabled says little about it. The word "disabled" is used for device lines only. If no exception qualifies, the reply says so, because two header lines alone would look like a truncated answer.

Length is the remaining edge case. `Nvic` has room for 240 lines, and console text travels in an "O" packet, where each character takes two hexadecimal digits. I cap the text at (16384 - 16) / 2 = 8184 characters and keep 16 of them for a closing count such as "(12 more)". Once one entry is left out, all later ones are left out too, so the list stays a clean prefix in exception order. Whether the server splits long console text would have to be checked, but the cap makes the answer irrelevant.

Compatibility looks safe. Existing commands keep their replies, `monitor help` keeps its present lines and gains two, and unknown commands still get the same text. Besides `help`, the only inputs whose answer changes are the words "status" and "interrupts". The packet tests look for "monitor reset run" in the help text, which remains there. A test of the unknown-command reply probably uses some other word.

A test should check that `monitor status` after `monitor reset run` says "target running" and leaves `free_running()` true, and that after `monitor halt` it says "target halted". Another should let a free slice fault, expect the fault's line, then send `monitor reset halt` and expect the line to be gone. For `monitor interrupts`, pending a disabled line through `nvic()` should give an entry with both "disabled" and "pending", and that line should still be pending afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "corvane/sim/bench/rsp_framing.hpp"
@@ -30,7 +31,11 @@
 constexpr std::string_view kMonitorHelp =
     "monitor reset halt: reset the MCU and halt at the reset vector (also: monitor reset init)\n"
     "monitor reset run: reset the MCU and let it run (also: monitor reset)\n"
-    "monitor halt: halt the MCU where it is\n";
+    "monitor halt: halt the MCU where it is\n"
+    "monitor status: show where the MCU is, the simulated time, and a fault, idling or a stuck poll\n"
+    "monitor interrupts: show the interrupt masks and the interrupts in use\n";
+// Console text goes out in hexadecimal, two digits a character; this much still fits a packet.
+constexpr std::size_t kMaxConsoleText = (rsp::kMaxPacket - 16) / 2;
 
 unsigned register_bytes(CoreRegister r) { return core_register_info(r).bits / 8; }
 
@@ -48,6 +53,89 @@
   std::uint64_t value = 0;
   for (unsigned i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// "0.000512000 s".
+std::string seconds_text(SimTime time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9f s",
+                static_cast<double>(time) / (1000.0 * static_cast<double>(kMillisecond)));
+  return text;
+}
+
+// Where the core stands; `state` is "halted" or "running".
+std::string core_line(const Machine& machine, const char* state) {
+  char text[160];
+  std::snprintf(text, sizeof text, "target %s, xPSR: 0x%08x pc: 0x%08x msp: 0x%08x\n", state,
+                static_cast<unsigned>(machine.core_register(CoreRegister::xpsr)),
+                static_cast<unsigned>(machine.core_register(CoreRegister::pc)),
+                static_cast<unsigned>(machine.core_register(CoreRegister::msp)));
+  return text;
+}
+
+// The answer to `monitor status`. It only looks: a running board goes on afterwards.
+std::string status_text(const Machine& machine, bool running, std::string_view last_stop) {
+  std::string text = core_line(machine, running ? "running" : "halted");
+  text += "simulated time: " + seconds_text(machine.now()) + ", " +
+          std::to_string(machine.instructions()) + " instructions\n";
+  // The stop reason decides, not machine.fault(), which may outlast a reset of the MCU.
+  if (!running && last_stop == "S0b") {
+    text += machine.fault_line() + "\n";
+  } else if (const auto wake = machine.asleep_until()) {
+    // The largest time stands for "never" and must not be shown as a time.
+    if (*wake == std::numeric_limits<SimTime>::max()) {
+      text += "idle: nothing scheduled will wake it\n";
+    } else {
+      text += "idle: next event at " + seconds_text(*wake) + "\n";
+    }
+  }
+  if (const auto& stuck = machine.stuck_poll()) text += "stuck: " + stuck->line + "\n";
+  return text;
+}
+
+// The answer to `monitor interrupts`: what can hold an interrupt back, then one line for each
+// exception in use, in the order of their numbers.
+std::string interrupts_text(Machine& machine) {
+  const Nvic& nvic = machine.nvic();
+  const unsigned current = nvic.current();
+  char masks[80];
+  std::snprintf(masks, sizeof masks, "primask: %u basepri: 0x%02x faultmask: %u\n",
+                static_cast<unsigned>(machine.core_register(CoreRegister::primask)),
+                static_cast<unsigned>(machine.core_register(CoreRegister::basepri)),
+                static_cast<unsigned>(machine.core_register(CoreRegister::faultmask)));
+  std::string text = "executing: ";
+  text += current == 0 ? std::string("thread mode") : nvic.exception_name(current);
+  text += "\n";
+  text += masks;
+
+  const std::size_t head = text.size();
+  unsigned left_out = 0;
+  const unsigned end = exception::kFirstIrq + nvic.irq_count();
+  for (unsigned number = exception::kNmi; number < end; ++number) {
+    const bool device = number >= exception::kFirstIrq;
+    const bool enabled = nvic.enabled(number);
+    const bool pending = nvic.pending(number);
+    const bool active = nvic.active(number);
+    const std::uint64_t entries = machine.exception_entries(number);
+    // Being enabled is worth a line for a device interrupt only.
+    if (!(device && enabled) && !pending && !active && entries == 0) continue;
+    std::string line = nvic.exception_name(number) + ": priority " +
+                       std::to_string(nvic.priority(number)) + ", entered " + std::to_string(entries) +
+                       " times";
+    if (device && !enabled) line += ", disabled";
+    if (pending) line += ", pending";
+    if (active) line += ", active";
+    line += "\n";
+    // 16 characters are kept for the closing count.
+    if (left_out != 0 || text.size() + line.size() + 16 > kMaxConsoleText) {
+      ++left_out;
+    } else {
+      text += line;
+    }
+  }
+  if (text.size() == head) text += "no interrupt enabled, pending, active or entered\n";
+  if (left_out != 0) text += "(" + std::to_string(left_out) + " more)\n";
+  return text;
 }
 
 // "addr,length" with both in hexadecimal.
@@ -382,12 +470,7 @@
 // registers are read as they stand, so a reset must come before this call.
 std::string GdbSession::halt_here() {
   free_running_ = false;
-  char text[160];
-  std::snprintf(text, sizeof text, "target halted, xPSR: 0x%08x pc: 0x%08x msp: 0x%08x\n",
-                static_cast<unsigned>(machine_.core_register(CoreRegister::xpsr)),
-                static_cast<unsigned>(machine_.core_register(CoreRegister::pc)),
-                static_cast<unsigned>(machine_.core_register(CoreRegister::msp)));
-  return text;
+  return core_line(machine_, "halted");
 }
 
 GdbSession::Reply GdbSession::monitor(std::string_view hex) {
@@ -416,13 +499,17 @@
     if (was_running) last_stop_ = "S02";
     return {"OK", Action::none, std::move(text)};
   }
+  // These two leave the board, `free_running_` and the stop reason as they are.
+  if (command == "status")
+    return {"OK", Action::none, status_text(machine_, free_running_, last_stop_)};
+  if (command == "interrupts") return {"OK", Action::none, interrupts_text(machine_)};
   if (command == "help") return {"OK", Action::none, std::string(kMonitorHelp)};
   // Still answered with OK, so the user sees this text instead of a protocol error.
   return {"OK", Action::none, "unknown monitor command: " + command + " (try: monitor help)\n"};
 }
 
 // Nothing is sent to the client when the board stops here: only the flag and `last_stop_` change,
-// and a later `?` reports the reason.
+// and a later `?` reports the reason. After a fault, `monitor status` also gives the fault's line.
 void GdbSession::run_free_slice() {
   if (!free_running_) return;
   const RunOutcome outcome = run_board(kRunSlice);
